The undistributed cost cases enter either none of the needed allocation data or everything the ledger calls for. Nothing pins down what the PCRAF-UNDISTRIBUTED check reports when only some of it is entered, which is the usual state of a half-completed form. Add cases for partly entered factors, including a factor for a function without costs, and one where several kinds are all satisfied, so that one entry cannot silently excuse another.

The table pairs ledger rows with entered elements and gives the message lines expected in the report. Its comment explains that entering the 2700 factor clears the need for that factor, and that the data processing total must equal the ledger exactly. What it does not cover is a mixture. The last case lists all four kinds, but its element list is empty, so it says nothing about which lines remain once one factor has been entered.

That gap matters because a plausible mistake in the check would pass the present table. Suppose the check treated the teacher kind as settled as soon as any teacher factor existed. With costs of 10 in function 2150 and 10 in function 2700, and only PCRAF.AF.TOTAL.ALLOC.FN2700.FCT entered as 12, it would then wrongly pass, and no present case has that combination. The new case expects the teachers line there, because 2150 still lacks its factor. Likewise, with costs in 3100, 8700, 3600 and 7700 and only the 8700 factor entered, the expected text becomes teachers, pupils and stations, without classrooms. The present last case gives all four lines for the same functions because it enters nothing.

Two more cases keep entries from reaching beyond their own function. A factor for 8700 must not satisfy costs in 3600, so the pupils line is still expected even though a factor is present. A data processing total of 250 that matches 250 in function 7700 must clear only work stations, so a cost of 10 in 2150 still lists teachers. This second case also confirms that the teacher cost is not added into the amount that the data processing total is compared with.

The final case goes the other way: costs in 2700, 8700 and 7700, each with its factor or matching total, expect an empty listing, which the table uses for a pass. Without it, the mixed cases would show only that something is still reported, not that several kinds can be satisfied in the same run. I leave 3600 out of this case, since it would need a factor element whose code I would first have to check. The elements I use are the 2700 and 8700 factors and PCRAF.UNDISTRIBUTED.DP.

I prefer rows in this table to a separate test, because the loop below it already iterates over every case and names each one through SCOPED_TRACE. A separate test would repeat the setup for the same check and the same message lines. The four message strings stay in their established order, so each expected text simply omits the kinds that are settled. The comment above the table gains a short explanation of the mixed cases, since their purpose is less obvious from the data than that of the single-factor ones. The program itself needs no change.

@@ -103,6 +103,9 @@
     // Goal 0000 function 2150 and goal 9000 function 2420 both need teacher factors but are listed
     // once. Entering the 2700 factor clears the need for it. The data processing total must equal
     // the ledger exactly: 249.9999 against 250 still lists work stations.
+    // The cases after "all four kinds" enter several needs in part: an entered factor clears its
+    // own function only, neither another function of the same kind nor another kind, and a
+    // matching data processing total clears work stations only. The last one enters all it needs.
     const Case cases[] = {
         {"two teacher groups, one line",
          {{"01", "0000", "2150", "1100", "10"}, {"01", "9000", "2420", "1100", "10"}},
@@ -136,6 +139,33 @@
           {"01", "0000", "7700", "1100", "10"}},
          {},
          teachers + classrooms + pupils + stations},
+        {"one of two teacher factors entered",
+         {{"01", "0000", "2150", "1100", "10"}, {"01", "0000", "2700", "1100", "10"}},
+         {{"PCRAF.AF.TOTAL.ALLOC.FN2700.FCT", "12"}},
+         teachers},
+        {"one of four kinds entered",
+         {{"01", "0000", "3100", "1100", "10"},
+          {"01", "0000", "8700", "1100", "10"},
+          {"01", "0000", "3600", "1100", "10"},
+          {"01", "0000", "7700", "1100", "10"}},
+         {{"PCRAF.AF.TOTAL.ALLOC.FN8700.FCT", "12"}},
+         teachers + pupils + stations},
+        {"factor of a function without costs",
+         {{"01", "0000", "3600", "1100", "10"}},
+         {{"PCRAF.AF.TOTAL.ALLOC.FN8700.FCT", "12"}},
+         pupils},
+        {"data processing equal, teacher factor missing",
+         {{"01", "0000", "2150", "1100", "10"}, {"01", "0000", "7700", "5800", "250"}},
+         {{"PCRAF.UNDISTRIBUTED.DP", "250"}},
+         teachers},
+        {"several kinds, all entered",
+         {{"01", "0000", "2700", "1100", "10"},
+          {"01", "0000", "8700", "1100", "10"},
+          {"01", "0000", "7700", "5800", "250"}},
+         {{"PCRAF.AF.TOTAL.ALLOC.FN2700.FCT", "12"},
+          {"PCRAF.AF.TOTAL.ALLOC.FN8700.FCT", "12"},
+          {"PCRAF.UNDISTRIBUTED.DP", "250"}},
+         QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
